When a thread overflows its stack, the report names the thread and ends with "fatal runtime error: stack overflow", but says nothing about where the fault happened or how large the stack was. For the main thread, one cannot tell whether raising the stack size limit would help. When SPOTQUOTE_BACKTRACE is set and not "0" as the handler is installed, the report should go on to give the signal and the faulting address. On the main thread it should also give the stack's bounds, its size and what limits it, where these can be determined. Without the variable, the output must stay as it is.

The overflow report today consists of a handful of write_raw calls: the thread's name, the words "has overflowed its stack", the line "fatal runtime error: stack overflow", and then std::abort. The handler knows more than it says. It has the signal number and the faulting address, and on the main thread it works out the exact guard page from the stack mapping and RLIMIT_STACK. All of that is discarded once the range check has answered yes or no.

That loss matters most on the main thread. An overflow there has two quite different explanations: runaway recursion within a normal 8 MiB stack, or a stack that is simply small because the environment set a low limit. The present report reads the same in both cases. It also does not say whether the stack limit or a mapping below the stack is what stops growth, and only in the first case can raising the limit help.

I do not want to lengthen the default report. Its two lines are probably matched by scripts or tests, and most users have no use for raw addresses. The program already has a switch for people who want more: kBacktraceVariable, which base/abort.h documents as asking the abort report for a backtrace when it is set and not "0". Following the same variable and the same rule means that someone who has already asked for detailed failures gets them here too, without a second setting to learn.

The literal reading of that variable would be a real backtrace, but I decide against it in this handler. The usual unwinding functions are not on the list of async-signal-safe calls and may load a library or allocate on first use, and this code runs on an alternate signal stack after a fault. The signal, the address and the stack's bounds need only arithmetic, reads of /proc/self/maps and getrlimit, and write, which the handler's existing path relies on already.

The variable has to be read outside the handler, because getenv is not async-signal-safe either. install_stack_overflow_handler already reads the page size early for that very reason and keeps it in g_page_size. I put the answer in a global g_report_details beside it and set it before install_if_default runs, so a handler never sees it unset. The consequence is that changing the environment afterwards has no effect, which the comment on the global states.

kBacktraceVariable is a string_view while getenv wants a null-terminated string. It is initialised from a literal, so data() is terminated. An empty value counts as set, which follows the wording "set and not "0"" exactly. I compare with strcmp against "0", so a value such as "00" also turns the details on.

The computation needs to hand back more than the guard page. MainStackGuard is declared in the header and serves callers outside this file, so I leave it alone and wrap it in a file-local struct, MainStack, which holds the guard, the end of the stack mapping and a by_limit flag. The page-taking overload of main_thread_stack_guard becomes find_main_stack. The public function returns only the guard member of the result, computed by the same arithmetic, so the test that calls it gets the same range as before.

The by_limit flag must agree with the existing std::max. The lowest address is the larger of stack.below_end and stack.end - size, so the limit decides it precisely when stack.end - size is greater than stack.below_end. When the two are equal, the mapping below is just as much an obstacle, and raising the limit would gain nothing, so I attribute the bound to the mapping. With RLIM_INFINITY the branch is skipped and the flag stays false, which is right for the same reason.

Take a page size of 4096, a stack mapping ending at 0x7ffe00800000, a limit of 8388608 bytes and a lower mapping ending at 0x7ff000000000. The lowest address is 0x7ffe00000000 and the guard page starts at 0x7ffdfffff000. A SIGSEGV at 0x7ffdfffffff8 falls within it, and today's report stops after the fatal line. With the variable set to "1", two lines follow: "note: SIGSEGV at address 0x7ffdfffffff8" and "note: the main thread's stack may span 0x7ffe00000000 to 0x7ffe00800000 (8192 KiB), bounded by the stack size limit".

With the same mappings and an unlimited stack, the lowest address is 0x7ff000000000, since only the mapping below counts. For an address in the page under that, the second line gives a span of 58728448 KiB, "bounded by the mapping below it". The reader can then see that the limit is not the problem and that the recursion has consumed an enormous range. With the variable unset or "0", neither note appears in either case.

For the text itself I need number formatting that is safe in a handler, which rules out snprintf. A small ReportLine class collects one line in a fixed 160-byte buffer and converts numbers by repeated division. It passes the finished line to write_all_ignoring_errors in a single call, so output from other threads is less likely to split it than if every fragment were written separately. The longest line the details can produce is under 140 characters, and text() truncates rather than overruns if a later wording grows.

Threads other than the main one get the first note only. Their guard range is kept behind in_current_thread_stack_guard, which answers yes or no and exposes no bounds, and asking the thread library for them inside a handler would not be safe. On the main thread the details call find_main_stack afresh instead of passing the earlier result along. That costs a second read of the maps in a process about to abort, and it keeps the check itself simple. If the bounds cannot be determined, end is 0 and the second note is omitted rather than printed with zeros.

The extra frames run on the alternate signal stack, so their size deserves a look. Each ReportLine takes a little over 160 bytes, and I keep the first one in its own scope so that the compiler can reuse its space. Compared with the maps reading that the handler does already this is probably minor, but the size chosen by install_alternate_signal_stack still has to be checked for enough headroom.

A test should overflow the main thread in a child process under a finite stack limit with SPOTQUOTE_BACKTRACE=1, and expect the two existing lines followed by the two notes, with the process still ending by SIGABRT. The KiB figure should equal the limit in whole pages when the limit is what bounds the stack. A second child, with the variable unset and again with "0", should produce no notes. An overflow on a secondary thread with the variable set should give the signal note alone. The existing use of main_thread_stack_guard covers the unchanged range.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "base/abort.h"
 #include "base/hex.h"
@@ -22,8 +24,41 @@
 // The page size, read once at installation: sysconf is not among the calls a
 // signal handler may make.
 constinit std::uintptr_t g_page_size = 0;
+// Whether kBacktraceVariable asks for more than the bare report; read once at
+// installation too, since getenv is no call for a signal handler either.
+constinit bool g_report_details = false;
 
 void write_raw(const char* text) { write_all_ignoring_errors(STDERR_FILENO, text); }
+
+// One line of the report, put together in a fixed buffer and handed over whole.
+// What does not fit is dropped. Async-signal-safe.
+class ReportLine {
+ public:
+  ReportLine& text(std::string_view part) {
+    std::size_t count = std::min(part.size(), sizeof buf_ - size_);
+    std::memcpy(buf_ + size_, part.data(), count);
+    size_ += count;
+    return *this;
+  }
+  ReportLine& decimal(std::uintptr_t value) { return number(value, 10); }
+  ReportLine& address(std::uintptr_t value) { return text("0x").number(value, 16); }
+  void write_out() const { write_all_ignoring_errors(STDERR_FILENO, {buf_, size_}); }
+
+ private:
+  // `base` is 10 or 16; the buffer holds the longest decimal value.
+  ReportLine& number(std::uintptr_t value, unsigned base) {
+    char digits[std::numeric_limits<std::uintptr_t>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    return text({digits + first, sizeof digits - first});
+  }
+
+  char buf_[160] = {};
+  std::size_t size_ = 0;
+};
 
 // The end of the mapping marked [stack] and the end of the one below it, in
 // one pass over /proc/self/maps with a fixed buffer. Async-signal-safe.
@@ -83,7 +118,14 @@
   return {};
 }
 
-MainStackGuard main_thread_stack_guard(std::uintptr_t page) {
+// The main thread's stack as far as it may grow: from guard.end to end.
+struct MainStack {
+  MainStackGuard guard;
+  std::uintptr_t end = 0;  // 0 when it cannot be told
+  bool by_limit = false;   // the stack limit bounds it, not the mapping below
+};
+
+MainStack find_main_stack(std::uintptr_t page) {
   if (page == 0) return {};
   StackMapping stack = find_stack_mapping();
   struct rlimit limit{};
@@ -91,19 +133,45 @@
   // As the thread library bounds the main thread's stack: the limit in whole
   // pages below the end of its mapping, and no lower than the mapping below.
   std::uintptr_t low = stack.below_end;
+  bool by_limit = false;
   if (limit.rlim_cur != RLIM_INFINITY) {
     std::uintptr_t size = limit.rlim_cur / page * page;
-    if (size < stack.end) low = std::max(low, stack.end - size);
+    if (size < stack.end) {
+      by_limit = stack.end - size > stack.below_end;
+      low = std::max(low, stack.end - size);
+    }
   }
   low = (low + page - 1) / page * page;
   if (low < page) return {};
-  return {low - page, low};
-}
+  return {{low - page, low}, stack.end, by_limit};
+}
+
+bool on_main_thread() { return ::getpid() == ::gettid(); }
 
 bool in_main_thread_guard(std::uintptr_t address) {
-  if (::getpid() != ::gettid()) return false;
-  MainStackGuard guard = main_thread_stack_guard(g_page_size);
+  if (!on_main_thread()) return false;
+  MainStackGuard guard = find_main_stack(g_page_size).guard;
   return address >= guard.first && address < guard.end;
+}
+
+// What g_report_details adds to the report: the signal and the address and, on
+// the main thread, its stack's bounds and what sets the lower one.
+// Async-signal-safe.
+void write_overflow_details(int signum, std::uintptr_t address) {
+  {
+    ReportLine line;
+    line.text("note: ").text(signum == SIGBUS ? "SIGBUS" : "SIGSEGV");
+    line.text(" at address ").address(address).text("\n").write_out();
+  }
+  if (!on_main_thread()) return;
+  MainStack stack = find_main_stack(g_page_size);
+  if (stack.end == 0) return;
+  ReportLine line;
+  line.text("note: the main thread's stack may span ").address(stack.guard.end);
+  line.text(" to ").address(stack.end);
+  line.text(" (").decimal((stack.end - stack.guard.end) / 1024).text(" KiB), bounded by ");
+  line.text(stack.by_limit ? "the stack size limit" : "the mapping below it");
+  line.text("\n").write_out();
 }
 
 // Only async-signal-safe calls in here. Runs on whichever thread faulted, on
@@ -115,6 +183,7 @@
     write_raw(current_thread_name());
     write_raw("' has overflowed its stack\n");
     write_raw("fatal runtime error: stack overflow\n");
+    if (g_report_details) write_overflow_details(signum, address);
     std::abort();
   }
   // Not an overflow: with the default disposition back, the faulting
@@ -140,12 +209,15 @@
 
 MainStackGuard main_thread_stack_guard() {
   long page_size = ::sysconf(_SC_PAGESIZE);
-  return main_thread_stack_guard(page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 0);
+  return find_main_stack(page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 0).guard;
 }
 
 void install_stack_overflow_handler() {
   long page_size = ::sysconf(_SC_PAGESIZE);
   g_page_size = page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 0;
+  // The name is a literal, so its data() is null-terminated.
+  const char* requested = std::getenv(kBacktraceVariable.data());
+  g_report_details = requested != nullptr && std::strcmp(requested, "0") != 0;
   bool installed = install_if_default(SIGSEGV);
   installed = install_if_default(SIGBUS) || installed;
   // Only our handlers need it; a stack someone else set up stays theirs.
